The converter benchmark times the one pass only without tone changes. A pass prepared with them stops at each 一 and 不, whose reading is then put in place by a separate call, and the cost of those interruptions goes unmeasured. Please time the pass with tone changes too, for the plain, spaced and annotated layouts in UTF-8 and GB18030, as rows of their own that can be told apart by name. Report the preparation time with tone changes separately, so that the existing figures keep their meaning and stay comparable with earlier runs.

The benchmark builds every `TOnePass` from three arguments: the dictionary, the style and the text form. The constructor's fourth parameter, `toneChanges`, defaults to false, so no row says anything about a pass that applies the tone changes of 一 and 不. Such a pass does different work: it returns at each of the two characters with `stop` set, and the caller has to call `ConvertStop` before the pass can go on. In Chinese text both characters are common, so this is a cost worth a number of its own.

Turning the flag on is not enough, because the present loop cannot handle a stop. It adds `step.read` to `done` and calls `Convert` again from there. Take the UTF-8 text "一天", six bytes long. Without tone changes the pass goes through it and `done` reaches 6. With them, `Convert` would stop before the first character with `read` 0, `done` would stay 0, and `while (done < text.size())` would never end. The loop has to recognise `step.stop` and put the reading in place itself.

With the new loop the same text goes through in a few steps. The first `Convert` stops at offset 0, and `ConvertStop` gets the whole text with an empty `before`. It reads the three bytes of 一 and writes its reading at the start of the buffer. `done` is then 3, `used` is the length of that reading, and the next `Convert` starts at 天 and writes right behind it. I pass `last` as true to both calls, since the whole text is in memory and no character after a stop is still to come.

For `before` I pass everything from the start of the text up to `done`. The contract asks for at least the character before the stop, and a view of the whole prefix satisfies that without working out where the previous character starts. It is only a pointer and a length, so nothing is copied. In "天一天" the stop comes at offset 3, and `before` is the three bytes of the first 天.

The output position needs more thought. The simplest handling would write each step from the start of the buffer, as the loop does now. With frequent stops, though, nearly every write would land in the same few bytes at the front, which probably stay in the cache, and the rows with tone changes would look better than a program that fills its buffer. So `used` keeps the position across a stop. In the "天一天" example, if the plain reading of the first 天 is "tiān", five bytes in UTF-8, the reading of 一 goes to offset 5.

Two limits follow from that. `ConvertStop` needs `Room()` bytes, so when fewer remain behind `used`, the position goes back to 0 before the call. After the call the space left may again be too small for `Convert`. It then returns without a stop, possibly having read nothing, `used` becomes 0, and the next round has the whole buffer. For a pass without tone changes every step ends without a stop, so `used` is 0 at each call. `Convert` then gets the same pointer and capacity as today, and the existing rows measure the same conversion.

For the cases I prefer a small table to a third nested loop. Each entry holds a layout, whether tone changes apply, and the name to print, so the nested conditional that derived the name from the layout is no longer needed. The three existing layouts come first under the same names, followed by the same three with ", tones" appended. Each text form goes through all six, which makes twelve cases. The longest name, "one pass GB18030, annotated, tones", has 34 characters, and I still have to check that against the width of the name column.

Preparation needs separate treatment. `prepareMs` is the largest of the fastest times, and the last line prints it. If the passes with tone changes went into the same maximum, that figure could rise although nothing in the existing preparation got slower, because these passes probably keep extra data for the two characters. I therefore keep two maxima, each over six cases, and let a reference choose which one a case updates. The existing closing line stays as it is, and a second one gives the figure with tone changes.

The check with `Qualifies()` inside the timed preparation now covers the new passes as well, because they are built there with the same flag as the pass that converts. I expect the shipped dictionary to qualify with tone changes too; if it did not, the program would abort and no misleading row would appear. The comments on the number of cases, the maxima and the buffer have to change with the code, since a step no longer always writes from the start. The opening comment also points to a section of bench/README.md, which probably needs a sentence on the new rows.

This is a benchmark, so I would check it by running it on the corpus. The rows without tone changes should report the same output sizes as before. Every row with them should finish, which shows that the loop gets past each stop. Their output sizes should lie close to those of the matching rows, since a changed tone mark normally takes as many bytes as the one it replaces. The correctness of the tones themselves belongs in the tests of the conversion.

@@ -1,5 +1,6 @@
 // The one pass of OnePass.h on the corpus in memory: the pass alone, without reading, checking or
-// writing, in each style and both text forms, and the check of UTF-8 input beside it. See
+// writing, in each style and both text forms, without and with the tone changes of 一 and 不, and the
+// check of UTF-8 input beside it. See
 // bench/README.md, section "Batch converter".
 //
 //   bench_converter [RUNS]
@@ -45,27 +46,47 @@
     });
     report("check UTF-8", utf8.size(), 0, checkMs);
 
+    // The layouts to time, first without the tone changes of 一 and 不, then with them.
+    struct TCase {
+        TLayout layout;
+        bool toneChanges;
+        const char* name;
+    };
+    constexpr TCase cases[] = {
+        {TLayout::Plain, false, "plain"},
+        {TLayout::Spaced, false, "spaced"},
+        {TLayout::Annotated, false, "annotated"},
+        {TLayout::Plain, true, "plain, tones"},
+        {TLayout::Spaced, true, "spaced, tones"},
+        {TLayout::Annotated, true, "annotated, tones"},
+    };
+
+    // The slowest preparation without tone changes, and the slowest with them.
     double prepareMs = 0;
-    // Six cases: each text form with each of the three layouts, the UTF-8 form on the UTF-8 file
+    double prepareToneMs = 0;
+    // Twelve cases: each text form with each of the six above, the UTF-8 form on the UTF-8 file
     // and the other on the GB18030 file.
     for (const TTextForm form : {TTextForm::Utf8, TTextForm::Ansi}) {
         const std::string& text = form == TTextForm::Utf8 ? utf8 : gb18030;
-        for (const TLayout layout : {TLayout::Plain, TLayout::Spaced, TLayout::Annotated}) {
-            const TStyle style{layout};
-            // Preparing the pass is timed on its own, and prepareMs keeps the largest of the six
-            // fastest times, which is what the last line prints.
-            prepareMs = std::max(prepareMs, FastestMilliseconds(runs, [&] {
-                                     const TOnePass prepared(TDictionary::FromText(dictionaryText), style, form);
+        for (const TCase& timed : cases) {
+            const TStyle style{timed.layout};
+            // Preparing the pass is timed on its own. Each of the two maxima keeps the largest of its
+            // six fastest times, and the last two lines print them.
+            double& slowestMs = timed.toneChanges ? prepareToneMs : prepareMs;
+            slowestMs = std::max(slowestMs, FastestMilliseconds(runs, [&] {
+                                     const TOnePass prepared(TDictionary::FromText(dictionaryText), style, form,
+                                                             timed.toneChanges);
                                      // A prepared pass that does not qualify ends the program, so
                                      // every reported case has run a pass that qualifies.
                                      if (!prepared.Qualifies())
                                          std::abort();
                                  }));
-            const TOnePass prepared(TDictionary::FromText(dictionaryText), style, form);
+            const TOnePass prepared(TDictionary::FromText(dictionaryText), style, form, timed.toneChanges);
             // Output as the program writes it: 1 MiB at a time into the same buffer.
             TByteBuffer output;
-            // The buffer holds 1 MiB plus the pass's Room() bytes; each step writes into it from
-            // the start, so the output of one step overwrites the last.
+            // The buffer holds 1 MiB plus the pass's Room() bytes. A step writes into it from the
+            // start, over the output of the steps before, except after a stop for a tone change: then
+            // it goes on behind the reading just written.
             output.Resize((std::size_t(1) << 20) + prepared.Room());
             std::size_t written = 0;
             const double ms = FastestMilliseconds(runs, [&] {
@@ -73,24 +94,40 @@
                 // over the text, not the sum over all runs.
                 written = 0;
                 std::size_t done = 0;
+                std::size_t used = 0; // where in the buffer the next output goes
                 // Each step converts from where the last one stopped and reports the bytes it read
                 // and wrote; the loop ends once every input byte has been read.
                 while (done < text.size()) {
-                    const auto step = prepared.Convert(std::string_view(text).substr(done), output.Data(),
-                                                       output.Size(), true);
+                    const auto step = prepared.Convert(std::string_view(text).substr(done),
+                                                       output.Data() + used, output.Size() - used, true);
                     done += step.read;
                     written += step.written;
+                    if (!step.stop) {
+                        used = 0;
+                        continue;
+                    }
+                    // The pass stands before 一 or 不, whose reading is put in place on its own and
+                    // needs Room() bytes of the buffer.
+                    used += step.written;
+                    if (output.Size() - used < prepared.Room())
+                        used = 0;
+                    const auto reading = prepared.ConvertStop(std::string_view(text).substr(done),
+                                                              std::string_view(text).substr(0, done), true,
+                                                              output.Data() + used);
+                    done += reading.read;
+                    written += reading.written;
+                    used += reading.written;
                 }
             });
             const std::string name =
                 std::string(form == TTextForm::Utf8 ? "one pass UTF-8, " : "one pass GB18030, ") +
-                (layout == TLayout::Plain    ? "plain"
-                 : layout == TLayout::Spaced ? "spaced"
-                                             : "annotated");
+                timed.name;
             report(name.c_str(), text.size(), written, ms);
         }
     }
     std::printf("preparing the shipped dictionary: %.2f ms at most (fastest, per form and style)\n",
                 prepareMs);
+    std::printf("preparing it with tone changes: %.2f ms at most (fastest, per form and style)\n",
+                prepareToneMs);
     return 0;
 }
